When a check in the help panel tests fails, the output seldom says what went wrong. A caption or document path that differs is compared without a readable form of either string. A wrong count of shell calls does not say which documents were opened. A manual that cannot be created in the temporary folder is reported without its path or the system's reason, and a failed write goes unnoticed. Please make these failures explain themselves, including where two strings first differ, because the document names are easy to misread. Every existing check must stay as strict as it is.

These tests are mostly about strings: the caption on a radio button, the name of a document and the full path handed to the shell. They compare them with EXPECT_EQ on QString values. GoogleTest has no printer of its own for QString, so it most likely falls back to treating the string as a container and prints the characters one by one as raw two-byte objects. The check still fails correctly, but nobody can read the file name out of that output.

The second weakness is in the checks on shell.calls. FakeShell records a kind and a path for each call, which is exactly what a person needs when a count is wrong. The line that expects six calls after the loop prints only the two numbers. The line that expects no calls after the out-of-range picks prints only that empty() was false. The paths are held in memory and then lost when the test ends.

The third weakness is in the set-up. Touch asserts that the file opens, but it names neither the path nor the error that QFile holds. It also discards the result of file.write, so a full disk leaves an empty manual and no complaint. The assertion returns only from Touch, so the loop in SetUp goes on to the next case, and one unwritable folder can produce the same anonymous failure six times.

For the strings I want a single comparison function used through EXPECT_PRED_FORMAT2. It returns success exactly when left == right, so it is as strict as EXPECT_EQ is now. On failure it prints both expressions, both values in quotes and the index of the first difference. The index matters here, because the Portuguese name has an underscore after the product name where the other five have a space, and those two characters are easy to confuse in a long path.

Take PicManual::DocumentName(4) as an example, and suppose it returned "ZQ61 SW-Help-BPT_V2.0.pdf". Under the present line the comparison with "ZQ61_SW-Help-BPT_V2.0.pdf" fails without a readable form of either name. Under the new line the message holds both quoted names and says that the first difference is at index 4. The characters at indexes 0 to 3 are the shared "ZQ61", so the index points straight at the separator.

A second example is a click that misses the French option in the loop. The list of calls is not empty at that point, because the English round left one entry, so the ASSERT_FALSE passes and the path comparison fails. If help is "/tmp/a/help", the new message shows the English path against the French one with the first difference at index 25. The list of calls below it holds one open, the English one. That tells the reader that the click did nothing, which is a different fault from opening the wrong file.

I considered a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. GoogleTest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting one in the global namespace of a single test file risks different printing in different translation units of the same test program. Converting both sides to std::string is also possible, but it repeats the conversion at each check and still gives no index.

For the shell I want a helper that turns the recorded calls into text, one call per line with its kind and quoted path, and that says "none" when there are none. It is streamed into the checks on counts, on the kind and on path endings. The kind belongs in that text because FakeShell::Kind is a scoped enum without a visible name in GoogleTest's output. The helper reads shell.calls and changes nothing, so adding it to a check cannot affect a later one.

Touch should then say which path failed and why, using file.errorString(). I also want it to check the write together with file.flush(), because QFile buffers and a write that looks accepted may fail only when the data reaches the disk. In SetUp, ASSERT_NO_FATAL_FAILURE around the call stops at the first manual that cannot be created. GoogleTest already skips the test body after a fatal failure in SetUp, so this only removes the repeated reports. The check on the temporary folder gets QTemporaryDir's own error text for the same reason.

There are a few edge cases in the comparison. If one string is a prefix of the other, the search for a difference stops at the end of the shorter one, and that length is the index reported. An empty string prints as a pair of quotes, so it is distinguishable from a missing value. The loop checks both sizes before reading a character, so it never reads past either end. I use at() instead of operator[] because the index has type qsizetype, and at() avoids an ambiguous overload on older Qt versions.

All of this stays local to the tests. The messages are evaluated only when a check fails, apart from the string comparison itself, which is the same == as before. The one new condition is the write check in Touch, and it holds whenever the temporary folder is usable. The comment above Touch has to mention the write as well, since a failed write now returns from that function too.

The existing cases keep pinning the panel's behaviour, and the helpers need no tests of their own. To confirm the output, it is enough to change one expected name locally, for example the separator in the Portuguese one, and read the message. It should show both names and index 4. Doing the same with an expected count should list the recorded paths.

@@ -37,14 +37,50 @@
     {4, "Portuguese", "ZQ61_SW-Help-BPT_V2.0.pdf"}, {5, "Spanish", "ZQ61 SW-Help-ES_V2.0.pdf"},
 };
 
+// QuotedUtf8 makes a QString readable in a failure message; GoogleTest has no printer of its own
+// for the type.
+std::string QuotedUtf8(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// SameString is == for EXPECT_PRED_FORMAT2. A failure shows both strings and the index where they
+// first differ, because a space and an underscore are easily confused in the document names.
+::testing::AssertionResult SameString(const char* leftExpr, const char* rightExpr,
+                                      const QString& left, const QString& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // When one string begins the other, this stops at the end of the shorter one.
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size() && left.at(index) == right.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << "Expected the same string from\n  " << leftExpr << "\n    which is "
+           << QuotedUtf8(left) << "\n  " << rightExpr << "\n    which is " << QuotedUtf8(right)
+           << "\nFirst difference at index " << index;
+}
+
+// RecordedCalls lists what the shell was asked to do, one call on each line in the order made, for
+// the checks on the number and the kind of calls.
+std::string RecordedCalls(const FakeShell& shell) {
+    if (shell.calls.empty()) return "Recorded shell calls: none";
+    std::string text = "Recorded shell calls:";
+    for (const FakeShell::Call& call : shell.calls) {
+        text += call.kind == FakeShell::Kind::Open ? "\n  open " : "\n  start ";
+        text += QuotedUtf8(call.path);
+    }
+    return text;
+}
+
 // The file's folder is created first because the temporary directory has no "help" subfolder yet;
-// a short PDF header makes the file exist and not be empty. A failed open returns only from Touch,
-// not from the calling test.
+// a short PDF header makes the file exist and not be empty. A failed open or write names the file
+// and the reason; it returns only from Touch, not from the caller.
 void Touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << QuotedUtf8(path) << ": " << file.errorString().toStdString();
+    // The flush brings out a failure that the file's buffer would hide.
+    ASSERT_TRUE(file.write("%PDF-1.4\n") > 0 && file.flush())
+        << "cannot write " << QuotedUtf8(path) << ": " << file.errorString().toStdString();
 }
 
 // A click on the option's caption, where a person clicks: a radio button
@@ -70,12 +106,13 @@
         // The widgets below need an application object that already exists; the test stops here if
         // there is none.
         ASSERT_NE(QCoreApplication::instance(), nullptr);
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         help = folder.filePath(QStringLiteral("help"));
         // One file is written per case, so every document is in the first and only searched
-        // folder.
+        // folder. The first one that cannot be written ends the set-up.
         for (const ManualCase& c : kManuals)
-            Touch(help + QLatin1Char('/') + QString::fromLatin1(c.document));
+            ASSERT_NO_FATAL_FAILURE(
+                Touch(help + QLatin1Char('/') + QString::fromLatin1(c.document)));
     }
     // QTemporaryDir removes the folder and the six files when the fixture is destroyed.
     QTemporaryDir folder;
@@ -94,29 +131,32 @@
         QRadioButton* option =
             manual.findChild<QRadioButton*>(QStringLiteral("OptManual%1").arg(c.index));
         ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->text(), QString::fromLatin1(c.caption));
+        EXPECT_PRED_FORMAT2(SameString, option->text(), QString::fromLatin1(c.caption));
         manual.show();
         ClickCaption(option);
-        ASSERT_FALSE(shell.calls.empty());
-        EXPECT_EQ(shell.calls.back().kind, FakeShell::Kind::Open);
-        EXPECT_EQ(shell.calls.back().path,
-                  help + QLatin1Char('/') + QString::fromLatin1(c.document));
+        ASSERT_FALSE(shell.calls.empty()) << "the click on the caption made no shell call";
+        EXPECT_EQ(shell.calls.back().kind, FakeShell::Kind::Open) << RecordedCalls(shell);
+        EXPECT_PRED_FORMAT2(SameString, shell.calls.back().path,
+                            help + QLatin1Char('/') + QString::fromLatin1(c.document))
+            << RecordedCalls(shell);
         EXPECT_TRUE(manual.isHidden());
         // The pick unchecks the option, so a later click on the same language is a new check (see
         // SameLanguageTwiceOpensTwice).
         EXPECT_FALSE(option->isChecked());
     }
-    EXPECT_EQ(shell.calls.size(), 6u);
+    EXPECT_EQ(shell.calls.size(), 6u) << RecordedCalls(shell);
 }
 
 TEST_F(PicManualTest, PortugueseHasAnUnderscoreAfterTheProductName) {
     PicManual manual(shell, {help});
     // Pick(4) calls the handler directly without a click and must make exactly one call.
     manual.Pick(4);
-    ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_TRUE(shell.calls[0].path.endsWith(QStringLiteral("/ZQ61_SW-Help-BPT_V2.0.pdf")));
+    ASSERT_EQ(shell.calls.size(), 1u) << RecordedCalls(shell);
+    EXPECT_TRUE(shell.calls[0].path.endsWith(QStringLiteral("/ZQ61_SW-Help-BPT_V2.0.pdf")))
+        << RecordedCalls(shell);
     // DocumentName is static, so the name does not depend on the folders a panel searches.
-    EXPECT_EQ(PicManual::DocumentName(4), QStringLiteral("ZQ61_SW-Help-BPT_V2.0.pdf"));
+    EXPECT_PRED_FORMAT2(SameString, PicManual::DocumentName(4),
+                        QStringLiteral("ZQ61_SW-Help-BPT_V2.0.pdf"));
 }
 
 TEST_F(PicManualTest, IndexOutsideTheSixOpensNothingButStillHides) {
@@ -128,10 +168,10 @@
         manual.Pick(index);
         EXPECT_TRUE(manual.isHidden()) << index;
     }
-    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.calls.empty()) << RecordedCalls(shell);
     // An index with no document has an empty name, and none of the three bad picks made an Open
     // call.
-    EXPECT_TRUE(PicManual::DocumentName(6).isEmpty());
+    EXPECT_TRUE(PicManual::DocumentName(6).isEmpty()) << QuotedUtf8(PicManual::DocumentName(6));
 }
 
 TEST_F(PicManualTest, DocumentIsTakenFromTheFirstFolderThatHoldsIt) {
@@ -141,10 +181,12 @@
     // Folders are searched in order. The French file is not in the first folder, so the path comes
     // from help, the second.
     PicManual manual(shell, {empty, help});
-    EXPECT_EQ(manual.DocumentPath(1), help + QStringLiteral("/ZQ61 SW-Help-FR_V2.0.pdf"));
+    EXPECT_PRED_FORMAT2(SameString, manual.DocumentPath(1),
+                        help + QStringLiteral("/ZQ61 SW-Help-FR_V2.0.pdf"));
     // In no folder: named where the first folder would hold it.
     PicManual nowhere(shell, {empty, other.filePath(QStringLiteral("x"))});
-    EXPECT_EQ(nowhere.DocumentPath(1), empty + QStringLiteral("/ZQ61 SW-Help-FR_V2.0.pdf"));
+    EXPECT_PRED_FORMAT2(SameString, nowhere.DocumentPath(1),
+                        empty + QStringLiteral("/ZQ61 SW-Help-FR_V2.0.pdf"));
 }
 
 // HelpFolders returns two candidates for an executable folder: its own help subfolder, then
@@ -202,9 +244,10 @@
     }
     // Paths keeps only the Open calls, so two entries mean both rounds opened the German document.
     const auto opened = shell.Paths(FakeShell::Kind::Open);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], opened[1]);
-    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/ZQ61 SW-Help-DE_V2.0.pdf")));
+    ASSERT_EQ(opened.size(), 2u) << RecordedCalls(shell);
+    EXPECT_PRED_FORMAT2(SameString, opened[0], opened[1]);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/ZQ61 SW-Help-DE_V2.0.pdf")))
+        << RecordedCalls(shell);
 }
 
 // The real shell on a document that is not there: no message box, the panel
